A quarter cannot be read by its plain number. The patterns know the letters 'T', 'Y', 'M' and 'Z', so whoever holds "second quarter of 2023" must first translate the 2 into the period code 42. Please support the pattern letter 'Q' for one digit from 1 to 4, so that "22023" with "QYYYY" gives the same period as "422023" with "ZZYYYY". Any other digit under 'Q' is a format error. So is a pattern that repeats 'Q' or combines it with 'T', 'M' or 'Z'. Patterns without 'Q' must behave as they do today.

The switch in parseZeitraumString sends each digit to a field according to its pattern letter. 'T' goes to tag, 'Y' to jahr, and 'M' and 'Z' both go to zeitraum. Any other letter lands in the default branch and raises InvalidFormatException with the pattern in its message. A quarter therefore has no letter of its own and has to arrive as a two-digit period number, 41 to 44. That coding is internal to the period numbers, and a caller who holds a quarter from 1 to 4 has to know it and apply it before building the text.

Take "22023" with "QYYYY". The length matches and the first character is a digit, but 'Q' has no case, so today the call raises "Ungültige Formatangabe: QYYYY". Through a constructor, the object is marked as undefiniert instead. With the new case, the digit 2 turns zeitraum from 0 into 4 and then into 42, and the remaining digits fill jahr with 2023. "422023" with "ZZYYYY" leaves exactly these values in the two fields.

That equality is why I append a 4 and then the digit through anhaengen, instead of setting the kind of period or the quarter code directly in the switch. The kind and the quarter code are derived after the digits are read, and that step probably recognises 41 to 44 already, because those codes are the existing way to name a quarter. Feeding it the same number leaves one place that decides what a quarter is, and compare gets equal numbers for both spellings. I still have to check that the derivation treats 42 as a quarter when no day is set.

Appending also fits the contract of parseZeitraumString, which extends the values that the fields already hold. On an object that already has a period number, 'Q' behaves just as 'ZZ' with the full code would. Assigning 40 plus the digit would make 'Q' the one letter that overwrites its field. The overflow test in anhaengen also applies without further code.

The digit needs a range test, which the other letters do not have. Without it, "52023" would give period 45 and "02023" would give 40, and neither is a quarter. Both now raise "Quartal nicht zwischen 1 und 4." This matters for the constructor that takes a number, because it fills missing leading positions with zeros. The number 2023 with "QYYYY" is read as "02023", and the result is an undefined period rather than a wrong one.

Combinations need a test as well, because 'M', 'Z' and 'Q' share zeitraum. For "0522023" with "MMQYYYY" the month gives 5, and the quarter would then extend it to 542. A day next to a quarter is no better, since a period is narrowed either to a day or to a quarter. A second 'Q' would append a second code. I look at the pattern as a whole before the loop, so the refusal does not depend on the order of the letters and no digit has reached a field when it happens. It reuses the existing message about the pattern, because the pattern is at fault and not the text.

The new pattern test comes after the length test, so a text of the wrong length still gets the length message first. For a pattern without 'Q' the test returns at once, and the switch treats the old letters as before. The callers I know of mostly pass "YYYY", so they are unaffected. One shift is confined to the refused combinations: a text that also contains a letter now gets the pattern message instead of the one about non-numeric text.

A test should pin that "22023" with "QYYYY" equals "422023" with "ZZYYYY", that quarters 1 and 4 are accepted, and that 0 and 5 are refused. It should also cover "QQYYYY", "MMQYYYY" and "QTTYYYY", and the number 2023 with "QYYYY". I also have to check that no existing test uses 'Q' as its example of an unknown letter.

@@ -1,6 +1,8 @@
 /*
  * Reads assessment periods from numbers or texts by a pattern that assigns each digit to the day,
- * the year or the period within the year. The constructors hand the text to lesen, which runs
+ * the year, the period within the year or the quarter. The period number names a quarter by its
+ * code 41 to 44, the letter 'Q' by its number 1 to 4, and both ways give the same period. The
+ * constructors hand the text to lesen, which runs
  * parseZeitraumString and turns its format exceptions into the undefiniert mark. After the digits
  * are read, the kind of period and the quarter code are derived and the year is completed. compare
  * then orders periods by these numbers and not by their text.
@@ -29,6 +31,10 @@
 constexpr char const* meldungNichtNumerisch = "Zeitraum nicht numerisch.";
 constexpr char const* meldungFormatangabe = "Ungültige Formatangabe: "_latin9;
 constexpr char const* meldungZuGross = "Zeitraum zu groß."_latin9;
+constexpr char const* meldungQuartal = "Quartal nicht zwischen 1 und 4.";
+
+// The first digit of the quarter codes 41 to 44; the second one is the quarter.
+constexpr int quartalsZehner = 4;
 
 // field = field * 10 + digit; a value that no longer fits makes the text
 // unreadable and leaves the field as it was.
@@ -38,6 +44,27 @@
         throw InvalidFormatException(meldungZuGross);
     }
     feld = neu;
+}
+
+// A quarter is a complete period within the year: its letter stands once in a
+// pattern and not beside a day or a period number, whose digits would run
+// into its code. Patterns without the letter pass.
+void pruefeQuartalsangabe(char const* muster) {
+    char const* const stelle = std::strchr(muster, 'Q');
+    if (stelle == nullptr) return;
+    bool const mehrfach = std::strchr(stelle + 1, 'Q') != nullptr;
+    bool const gemischt = std::strpbrk(muster, "TMZ") != nullptr;
+    if (mehrfach || gemischt) {
+        throw InvalidFormatException(meldungFormatangabe + VobaString(muster));
+    }
+}
+
+// Appends the code of the quarter 1 to 4 to the period number, as if its two
+// digits had been read with "ZZ": 2 gives 42 in an empty field.
+void quartalAnhaengen(std::int32_t& feld, int ziffer) {
+    if (ziffer < 1 || ziffer > 4) throw InvalidFormatException(meldungQuartal);
+    anhaengen(feld, quartalsZehner);
+    anhaengen(feld, ziffer);
 }
 
 // Every period writes to the one logger of its category, looked up once.
@@ -127,6 +154,9 @@
 void Veranlagungszeitraum::parseZeitraumString(VobaString const& text, char const* muster) {
     std::size_t const laenge = std::strlen(muster);
     if (text.size() != laenge) throw InvalidFormatException(meldungLaenge);
+    // Looks at the whole pattern before the first digit is read, so that a
+    // refused combination leaves the fields as they were.
+    pruefeQuartalsangabe(muster);
 
     for (std::size_t i = 0; i < laenge; ++i) {
         char const zeichen = text[i];
@@ -139,6 +169,9 @@
             case 'Y': anhaengen(jahr, ziffer); break;
             case 'M':
             case 'Z': anhaengen(zeitraum, ziffer); break;
+            // One digit that stands for a two-digit code: "22023" with "QYYYY" gives period 42
+            // and year 2023, the same as "422023" with "ZZYYYY".
+            case 'Q': quartalAnhaengen(zeitraum, ziffer); break;
             default: throw InvalidFormatException(meldungFormatangabe + VobaString(muster));
         }
     }
